When a mesh verification test fails, the failure often does not say which entry point was wrong: the shared helper folds every answer into 0, 1 or 2. The coverage is uneven too. The sweep over coordinates checks refusals through only two functions and the trailing NaN through only one, and the single-value cases use at most two positions.

Please make a wrong verdict name each function or report field that gave it, and hold all four entry points to the same cases. Signed zeros, subnormals, extreme finite values, infinities and NaNs should also be tried at every coordinate of longer arrays, and in pairs.

The verdict helper calls the three plain functions and qel_mesh_verify_identity, and then compares seven answers: three return values, the status of the identity call and three fields of the report. If all seven agree, it returns the common answer. Otherwise it returns 2. This is sound as a check, because an expected 0 or 1 also proves agreement, but it is poor as a diagnosis.

Take the input {1, infinity, 3}, for which the expected verdict is 0. Suppose that qel_mesh_is_static_valid wrongly gave 1 while the other answers were 0. The present helper would return 2, and the test would report only that 2 is not 0. Whoever reads that has to call every function again to find the culprit. With the new helper, the same fault yields a message that expects 0 on 1 positions and then states that qel_mesh_is_static_valid gives 1. No other name appears, because the other six answers match.

The second weakness is in ExaminesEveryCoordinateAndNoneBeyond. For each coordinate it asserts a refusal from qel_mesh_verify_p_minus_p and qel_mesh_verify_p_div_p, but not from qel_mesh_is_static_valid or qel_mesh_verify_identity. The last expectation, which shows that the NaN after the final triple is not read, goes through qel_mesh_is_static_valid alone. With a count of 171, a p_div_p that read one float too far would therefore go unnoticed there, since that expectation never calls it.

Both problems have the same cure, which is one check that takes a pointer, a count and the expected verdict, and puts the question to every entry point. I make it return testing::AssertionResult, because that lets EXPECT_TRUE and ASSERT_TRUE print its explanation while the caller still decides whether the failure is fatal. Inside the sweeps it has to be fatal, or one broken function would print a failure for every coordinate.

I considered keeping verdict and putting EXPECT_EQ calls inside it, much as report_on does. That would name the function, but the failure would point at a line in the helper, and the sweeps could not stop at the first bad coordinate without further checks at the call site. Adding two more ASSERT_EQ lines to the sweep would close the coverage gap there, but it would leave the answer 2 as opaque as before everywhere else.

The answers do not all share one type. The identity call returns a signed status, which is -1 when there is no report, while the verdicts are unsigned. I pass every answer as std::int64_t, so an unexpected -1 would be printed as -1 and the comparison with the unsigned expected value is made in a signed 64-bit type without wrapping.

The report also needs care. The present helper leaves it uninitialised before the call, so a field that the function forgot to write could hold the right number by accident. I fill it with 0xEE first, as report_on already does, which makes such a field neither 0 nor 1. The unit box stays as it is, because the box influences only the coherence, and this check does not look at that.

Callers come in two shapes. The short cases pass a braced list of floats, and the sweep passes a pointer with its own count, because its vector holds one float more than the count covers. I keep a vector overload that derives the count by dividing the size by 3 and forwards to the pointer version. The pointer version also serves the null case, so AcceptsNullAndZeroPositions now includes qel_mesh_verify_identity, and I add a null pointer with a count of 0. Both of those conditions are accepted separately already, so the combination must give 1.

The next gap is where the special values stand. Signed zeros, subnormals, the largest finite values and the signalling NaN appear by name only in arrays of one or two triples. A function that treats long arrays differently from short ones, which is probable for code that runs over large meshes, would meet these values only by luck in the random rounds. I therefore put 14 kinds of coordinate in a table, each with a name and its verdict, and place each one at every coordinate of arrays of 1, 5 and 171 triples. All other coordinates are 1.5f, so the verdict depends on the one value being tried.

As an example, take 171 triples with from_bits(0x7F800001) at coordinate 512, which is the last one. The present named case tries that value only at coordinate 0 of a single triple. The new sweep expects 0 from all seven answers at coordinate 512 as well, and a failure gives the name of the kind and the coordinate. For -0.0f at the same place, the expectation is 1.

Placing one value at a time cannot show whether two refusals cancel each other. Infinity at one end and negative infinity at the other is the obvious candidate, for instance if a function added up raw coordinates in some form. A second test puts every ordered pair of kinds at the first and last coordinate of arrays of 1 and 171 triples, and expects 1 only if both kinds are accepted on their own. The pair of largest and -largest must pass, and infinity with -infinity must be refused.

The run time stays modest. The long sweep keeps its existing counts up to 400 and merely asks more functions. The table stops at 171 triples, which are 513 coordinates, so each kind needs 531 placements over the three lengths. The pair test needs 196 checks for each of its two lengths. Repeating the whole table at 342 and 400 triples would cost far more and would add little to what the infinity and NaN sweep already covers at those lengths.

In AgreesWithSumsAndQuotients, the present assertions compare p_minus_p and p_div_p with their models and then demand that verdict is not 2. Together they imply that the two models agree with each other, and I must not lose that. I take the expected verdict from model::p_minus_p, assert that model::p_div_p gives the same, and then hold all the entry points to it. The round number goes into the message, because the seed is fixed and the round is enough to find the input again. The order of calls to the random generator is unchanged, so the inputs are the same as today.

What remains is small. Building the message needs the string header, and every call of verdict moves to the new check so that the old helper can go. The refusals and acceptances asserted today all stay, with the same inputs and expected values. The new expectations follow from one rule that the present cases already state: finite coordinates of either sign, including zeros and subnormals, are accepted, while an infinity or a NaN is refused.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -24,49 +25,82 @@
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
 constexpr float largest = std::numeric_limits<float>::max();
 
-/// All four verdicts on positions, which must agree: 1, 0, or 2 where they do not.
-std::uint32_t verdict(const std::vector<float> &positions) {
-    // Positions are x, y, z triples, and count is the number of whole triples: 7 floats give 2,
-    // and the 7th float is never passed on.
-    const auto count = static_cast<std::uint32_t>(positions.size() / 3);
-    const std::uint32_t minus = qel_mesh_verify_p_minus_p(positions.data(), count);
-    const std::uint32_t quotient = qel_mesh_verify_p_div_p(positions.data(), count);
-    const std::uint32_t both = qel_mesh_is_static_valid(positions.data(), count);
+/// Whether all four entry points give the expected verdict, 1 or 0, on count positions. A failure
+/// names each function and report field that answers otherwise, with its answer.
+testing::AssertionResult all_answer(const float *positions, std::uint32_t count, std::uint32_t expected) {
+    std::string wrong;
+    const auto check = [&](const char *name, std::int64_t answer) {
+        if (answer != expected) wrong += std::string("\n  ") + name + " gives " + std::to_string(answer);
+    };
+    check("qel_mesh_verify_p_minus_p", qel_mesh_verify_p_minus_p(positions, count));
+    check("qel_mesh_verify_p_div_p", qel_mesh_verify_p_div_p(positions, count));
+    check("qel_mesh_is_static_valid", qel_mesh_is_static_valid(positions, count));
     qel_mesh_verify_report report;
-    // The box (0,0,0)-(1,1,1) only affects coherence, which verdict does not compare.
-    const std::int32_t valid = qel_mesh_verify_identity(positions.data(), count, 0, 0, 0, 1, 1, 1, &report);
-    // Every answer, including the three report fields, must match the answer of p_minus_p.
-    // Returning 2 on any mismatch means an expected 0 or 1 also proves that all four agree.
-    const bool agree = minus == quotient && both == minus && report.p_minus_p_ok == minus &&
-                       report.p_div_p_ok == minus && report.valid == minus && valid == static_cast<std::int32_t>(minus);
-    return agree ? minus : 2;
-}
+    // After filling with 0xEE, a field that the call does not write is neither 0 nor 1.
+    std::memset(&report, 0xEE, sizeof report);
+    // The box (0,0,0)-(1,1,1) only affects coherence, which is not compared here.
+    check("qel_mesh_verify_identity", qel_mesh_verify_identity(positions, count, 0, 0, 0, 1, 1, 1, &report));
+    check("report.p_minus_p_ok", report.p_minus_p_ok);
+    check("report.p_div_p_ok", report.p_div_p_ok);
+    check("report.valid", report.valid);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " on " << count << " positions, but" << wrong;
+}
+
+/// The same on a vector of x, y, z triples. Only whole triples count: 7 floats give 2 positions.
+testing::AssertionResult all_answer(const std::vector<float> &positions, std::uint32_t expected) {
+    return all_answer(positions.data(), static_cast<std::uint32_t>(positions.size() / 3), expected);
+}
+
+/// A kind of coordinate, and the verdict on positions that are ordinary apart from it.
+struct coordinate_case {
+    const char *name;
+    float value;
+    std::uint32_t expected;
+};
+
+const coordinate_case coordinate_cases[] = {
+    {"zero", 0.0f, 1},
+    {"negative zero", -0.0f, 1},
+    {"smallest subnormal", smallest, 1},
+    {"negative smallest subnormal", -smallest, 1},
+    {"largest subnormal", from_bits(0x007FFFFF), 1},
+    {"smallest normal", std::numeric_limits<float>::min(), 1},
+    {"largest", largest, 1},
+    {"negative largest", -largest, 1},
+    {"infinity", infinity, 0},
+    {"negative infinity", -infinity, 0},
+    {"quiet NaN", quiet_nan, 0},
+    {"negative quiet NaN", -quiet_nan, 0},
+    {"signalling NaN", from_bits(0x7F800001), 0},
+    {"NaN of all bits", from_bits(0xFFFFFFFF), 0},
+};
 
 TEST(MeshVerify, AcceptsFinitePositions) {
-    EXPECT_EQ(verdict({1, 2, 3}), 1u);
+    EXPECT_TRUE(all_answer({1, 2, 3}, 1));
     // Values at the edges of the finite range must still pass.
-    EXPECT_EQ(verdict({largest, -largest, -1e-30f}), 1u);
+    EXPECT_TRUE(all_answer({largest, -largest, -1e-30f}, 1));
 }
 
 TEST(MeshVerify, RefusesInfinities) {
-    EXPECT_EQ(verdict({1, infinity, 3}), 0u);
-    EXPECT_EQ(verdict({1, 2, -infinity}), 0u);
+    EXPECT_TRUE(all_answer({1, infinity, 3}, 0));
+    EXPECT_TRUE(all_answer({1, 2, -infinity}, 0));
 }
 
 TEST(MeshVerify, RefusesNans) {
-    EXPECT_EQ(verdict({quiet_nan, 2, 3}), 0u);
-    EXPECT_EQ(verdict({-quiet_nan, 2, 3}), 0u);
+    EXPECT_TRUE(all_answer({quiet_nan, 2, 3}, 0));
+    EXPECT_TRUE(all_answer({-quiet_nan, 2, 3}, 0));
     // The message names the case if this line fails.
-    EXPECT_EQ(verdict({from_bits(0x7F800001), 2, 3}), 0u) << "a signalling NaN";
-    EXPECT_EQ(verdict({from_bits(0xFFFFFFFF), 2, 3}), 0u);
+    EXPECT_TRUE(all_answer({from_bits(0x7F800001), 2, 3}, 0)) << "a signalling NaN";
+    EXPECT_TRUE(all_answer({from_bits(0xFFFFFFFF), 2, 3}, 0));
 }
 
 TEST(MeshVerify, AcceptsZerosOfBothSigns) {
-    EXPECT_EQ(verdict({0.0f, -0.0f, 0.0f, -0.0f, -0.0f, 0.0f}), 1u);
+    EXPECT_TRUE(all_answer({0.0f, -0.0f, 0.0f, -0.0f, -0.0f, 0.0f}, 1));
 }
 
 TEST(MeshVerify, AcceptsSubnormals) {
-    EXPECT_EQ(verdict({smallest, -smallest, from_bits(0x007FFFFF)}), 1u);
+    EXPECT_TRUE(all_answer({smallest, -smallest, from_bits(0x007FFFFF)}, 1));
 }
 
 TEST(MeshVerify, AcceptsNullAndZeroPositions) {
@@ -74,12 +108,9 @@
     // nothing is read.
     const float bad[3] = {infinity, infinity, infinity};
     // A null pointer gives 1 even with a count of 7, so it is checked before any position is read.
-    EXPECT_EQ(qel_mesh_verify_p_minus_p(nullptr, 7), 1u);
-    EXPECT_EQ(qel_mesh_verify_p_minus_p(bad, 0), 1u);
-    EXPECT_EQ(qel_mesh_verify_p_div_p(nullptr, 7), 1u);
-    EXPECT_EQ(qel_mesh_verify_p_div_p(bad, 0), 1u);
-    EXPECT_EQ(qel_mesh_is_static_valid(nullptr, 7), 1u);
-    EXPECT_EQ(qel_mesh_is_static_valid(bad, 0), 1u);
+    EXPECT_TRUE(all_answer(nullptr, 7, 1));
+    EXPECT_TRUE(all_answer(nullptr, 0, 1));
+    EXPECT_TRUE(all_answer(bad, 0, 1));
 }
 
 TEST(MeshVerify, ExaminesEveryCoordinateAndNoneBeyond) {
@@ -92,13 +123,41 @@
             // Even indices get infinity and odd ones get NaN, so both kinds reach every
             // coordinate.
             positions[i] = i % 2 == 0 ? infinity : quiet_nan;
-            ASSERT_EQ(qel_mesh_verify_p_minus_p(positions.data(), count), 0u) << count << ' ' << i;
-            ASSERT_EQ(qel_mesh_verify_p_div_p(positions.data(), count), 0u) << count << ' ' << i;
+            ASSERT_TRUE(all_answer(positions.data(), count, 0)) << "coordinate " << i;
             positions[i] = 1.5f;
         }
         // With every coordinate in range restored to 1.5f, only the trailing NaN remains;
-        // accepting here shows that it was never read.
-        EXPECT_EQ(qel_mesh_is_static_valid(positions.data(), count), 1u);
+        // accepting here shows that no entry point let it count.
+        EXPECT_TRUE(all_answer(positions.data(), count, 1));
+    }
+}
+
+TEST(MeshVerify, JudgesEachKindOfCoordinateWhereverItStands) {
+    for (const std::uint32_t count : {1u, 5u, 171u}) {
+        std::vector<float> positions(count * 3, 1.5f);
+        for (const coordinate_case &kind : coordinate_cases) {
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                // All other coordinates are 1.5f, so the verdict depends on this one alone.
+                positions[i] = kind.value;
+                ASSERT_TRUE(all_answer(positions, kind.expected)) << kind.name << " at coordinate " << i;
+                positions[i] = 1.5f;
+            }
+        }
+    }
+}
+
+TEST(MeshVerify, NoCoordinateMakesUpForAnother) {
+    for (const std::uint32_t count : {1u, 171u}) {
+        std::vector<float> positions(count * 3, 1.5f);
+        for (const coordinate_case &first : coordinate_cases) {
+            for (const coordinate_case &last : coordinate_cases) {
+                positions.front() = first.value;
+                positions.back() = last.value;
+                // Opposite infinities, for one, must not cancel: one refused coordinate is enough.
+                EXPECT_TRUE(all_answer(positions, first.expected & last.expected))
+                    << first.name << " first, " << last.name << " last";
+            }
+        }
     }
 }
 
@@ -119,11 +178,11 @@
         // all finite and others are not.
         for (std::uint32_t odd = static_cast<std::uint32_t>(random() % 3); odd > 0; --odd)
             positions[random() % positions.size()] = from_bits(0x7F800000u | static_cast<std::uint32_t>(random()));
-        // Each function is checked against the model, and then all four entry points are checked
-        // for agreement.
-        ASSERT_EQ(qel_mesh_verify_p_minus_p(positions.data(), count), model::p_minus_p(positions.data(), count));
-        ASSERT_EQ(qel_mesh_verify_p_div_p(positions.data(), count), model::p_div_p(positions.data(), count));
-        ASSERT_NE(verdict(positions), 2u);
+        // The model's sums and quotients must agree with each other, and all four entry points
+        // with both. The seed is fixed, so the round is enough to find the input again.
+        const std::uint32_t expected = model::p_minus_p(positions.data(), count);
+        ASSERT_EQ(model::p_div_p(positions.data(), count), expected) << "round " << round;
+        ASSERT_TRUE(all_answer(positions, expected)) << "round " << round;
     }
 }
 
